The property-table tests repeat the same lookup. A test that needs a property's descriptor asks for it with the object and the name, then usually passes the object again to the accessor. Most of these lookups also go unchecked, so a property missing from a class's table hands null to the next call instead of giving a readable failure.

Make these tests shorter, and make a missing property fail with its class and name in the message. The enumeration-filter check should also say which property survives, not just how many. Existing checks must stay at least as strict.

These tests nearly always work on a property through its descriptor, and the way they obtain it is wordy. Writing Size on the base object takes `SetOrdProp(&base, GetPropInfo(&base, QStringLiteral("Size")), 10)`, which names the object twice and buries the two interesting facts, the name and the value. The same shape recurs for Fixed, Color, Height and Font. The name lists have a smaller version of the problem, since `Names` takes a vector and both of its callers wrap an object in `GetPropList` first.

The repetition also hides a weakness. `GetPropInfo` returns null for an absent property, and only the case-insensitive lookup of "size" is followed by an `ASSERT_TRUE`. The Style lookup goes straight into `style->Kind()`, so if TFont stopped publishing Style, the test would dereference a null pointer and probably bring down the whole test program. The Shade, Fixed, Color, Height and Font lookups are passed on with no check either. What the accessors do with a null descriptor still has to be checked, but a test should not depend on it.

I want one small function, `Prop`, that takes an object and a name and either returns a descriptor or stops the test. A gtest `ASSERT_TRUE` does not fit inside it, because the fatal assertions only work in functions returning void. Repeating an assertion after each lookup would fix the null problem but add to the repetition. Throwing suits a function that returns a value: by default gtest catches an exception that escapes a test body, reports it as a failure of that test with its `what()` text, and goes on to the next test.

The type of the exception matters. The Fixed check expects `EPropertyError` from writing a read-only property, and with the shorter form the lookup happens inside the `EXPECT_THROW` expression. If `Prop` raised `EPropertyError` for a missing name, that check would pass even with Fixed gone from the table, which is the wrong reason. I therefore throw the plain `Exception` base class. A handler for `EPropertyError` does not catch its base, so a missing Fixed is reported as the wrong exception type. A comment on `Prop` records this, because the more specific class looks like the natural choice.

On top of `Prop` I add `WriteOrd`, which writes an ordinal property by name, since the Size, Fixed and Height writes all have that form. I leave Style with `SetOrdProp`, because that test already holds the descriptor for its kind check. Color and Font are each read once through different accessors, so wrappers for them would save nothing, and calling `Prop` directly is enough. The "size" lookup also stays on `GetPropInfo` with its `ASSERT_TRUE`: there the lookup itself is under test, and the assertion should remain in plain sight.

`Names` now takes the object and an optional set of kinds, defaulting to `tkProperties`, which is the default `GetPropList` itself declares. The lists for the leaf and the font are therefore the same as before. The kinds argument also lets me sharpen the filter check. Today it only compares the size of the filtered list with 1, so a filter that wrongly returned just Size would pass. Comparing the names with a list holding only Shade still requires exactly one entry and also fixes which one it is. The comment above that check needs rewording to match.

Two inputs show the effect. Writing 10 to Size on a `TTiBase` leaves `FSize` at 10 both now and afterwards, because the same descriptor reaches the same `SetOrdProp`. If the Style lookup were misspelled as "Styel", the present lines would get null and dereference it on the following line. With `Prop`, the test ends there with the message "TFont has no property Styel", and the tests after it can still run.

The helpers sit in the test's own helper section, and `Exception` arrives with the platform headers, so no new include is needed. I see no need for a separate test of `Prop`: the successful path runs in all three tests, and the failing path exists only to explain a broken one.

@@ -62,11 +62,28 @@
     return std::vector<TPropInfo>{OrdProp(QStringLiteral("Size"), TypeInfoInteger(), &TTiDerived::Size2, &TTiDerived::SetSize2)};
 });
 
-// Flattens a property list to its names so a whole list can be compared in a single assertion.
-QStringList Names(const std::vector<PPropInfo>& l)
+// The descriptor of a property the test relies on. A missing one ends the test with the class and
+// the property named, instead of passing null on. It raises the plain Exception, so that a missing
+// property is never taken for the EPropertyError that an EXPECT_THROW waits for.
+PPropInfo Prop(const TObject& obj, const char* name)
+{
+    const QString n = QString::fromLatin1(name);
+    PPropInfo p = GetPropInfo(&obj, n);
+    if (!p) throw Exception(QStringLiteral("%1 has no property %2").arg(obj.ClassName(), n));
+    return p;
+}
+
+// Writes an ordinal property by its name.
+void WriteOrd(TObject& obj, const char* name, qint64 value)
+{
+    SetOrdProp(&obj, Prop(obj, name), value);
+}
+
+// The names of an object's properties, so a whole list can be compared in a single assertion.
+QStringList Names(const TObject& obj, TTypeKinds kinds = tkProperties)
 {
     QStringList n;
-    for (PPropInfo p : l) n << p->Name;
+    for (PPropInfo p : GetPropList(&obj, kinds)) n << p->Name;
     return n;
 }
 
@@ -77,7 +94,7 @@
     TTiLeaf leaf;
     // TTiLeaf has no registration of its own, so the list comes from TTiDerived, its nearest
     // registered base.
-    EXPECT_EQ(Names(GetPropList(&leaf)), (QStringList{"Size", "Shade", "Fixed"}));
+    EXPECT_EQ(Names(leaf), (QStringList{"Size", "Shade", "Fixed"}));
     // Lookup by name ignores letter case, so "size" finds Size.
     PPropInfo size = GetPropInfo(&leaf, QStringLiteral("size"));
     ASSERT_TRUE(size);
@@ -85,7 +102,7 @@
     EXPECT_EQ(leaf.FSize, 5);   // the redeclared setter
     TTiBase base;
     // The same write on the base class goes through TTiBase::SetSize, so no halving happens.
-    SetOrdProp(&base, GetPropInfo(&base, QStringLiteral("Size")), 10);
+    WriteOrd(base, "Size", 10);
     EXPECT_EQ(base.FSize, 10);
     TObject plain;
     // A class with nothing registered anywhere in its chain gets an empty list rather than an
@@ -97,7 +114,7 @@
 TEST(TypInfo, EnumerationsByNameAndKindErrors)
 {
     TTiBase o;
-    PPropInfo shade = GetPropInfo(&o, QStringLiteral("Shade"));
+    PPropInfo shade = Prop(o, "Shade");
     // Enumeration names are matched without regard to case, but GetEnumProp returns the registered
     // spelling.
     SetEnumProp(&o, shade, QStringLiteral("SHDARK"));
@@ -107,20 +124,20 @@
     EXPECT_EQ(GetEnumValue(TypeInfoBoolean(), QStringLiteral("true")), 1);
     // An ordinal with no name gives an empty string instead of raising.
     EXPECT_EQ(GetEnumName(shade->PropType, 5), QString());
-    EXPECT_THROW(SetOrdProp(&o, GetPropInfo(&o, QStringLiteral("Fixed")), 1), EPropertyError);
+    EXPECT_THROW(WriteOrd(o, "Fixed", 1), EPropertyError);
     // Reading a property as a kind it is not raises; here an enumeration is read as a string.
     EXPECT_THROW(GetStrProp(&o, shade), EPropertyError);
-    // Of the three properties only Shade is an enumeration, so the kind filter keeps exactly one.
-    EXPECT_EQ(GetPropList(&o, TTypeKinds{tkEnumeration}).size(), 1u);
+    // Of the three properties only Shade is an enumeration, so the kind filter keeps it alone.
+    EXPECT_EQ(Names(o, TTypeKinds{tkEnumeration}), (QStringList{"Shade"}));
 }
 
 TEST(TypInfo, PlatformClassesPublishWhatTheStorageReads)
 {
     TFont font;
     // Expected in alphabetical order, which is also the order the storage reads them in.
-    EXPECT_EQ(Names(GetPropList(&font)),
+    EXPECT_EQ(Names(font),
               (QStringList{"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
-    PPropInfo style = GetPropInfo(&font, QStringLiteral("Style"));
+    PPropInfo style = Prop(font, "Style");
     ASSERT_EQ(style->Kind(), tkSet);
     // A set property is written as an ordinal holding the set's bit mask.
     SetOrdProp(&font, style, qint64(TFontStyles{fsBold, fsItalic}.Bits()));
@@ -130,13 +147,13 @@
     font.SetColor(clWindow);
     // The colour is read back as a signed 32-bit int widened to qint64, so the comparison uses the
     // same widening.
-    EXPECT_EQ(GetOrdProp(&font, GetPropInfo(&font, QStringLiteral("Color"))), qint64(int(0x80000005)));
+    EXPECT_EQ(GetOrdProp(&font, Prop(font, "Color")), qint64(int(0x80000005)));
 
     TWinControl panel;
     for (const char* n : {"Visible", "Height", "Width", "Font", "Name", "TabOrder"})
         EXPECT_TRUE(IsPublishedProp(&panel, QString::fromLatin1(n))) << n;
-    SetOrdProp(&panel, GetPropInfo(&panel, QStringLiteral("Height")), 42);
+    WriteOrd(panel, "Height", 42);
     EXPECT_EQ(panel.Height(), 42);
     // An object property returns the very object the getter holds, so pointer equality is enough.
-    EXPECT_EQ(GetObjectProp(&panel, GetPropInfo(&panel, QStringLiteral("Font"))), panel.Font());
+    EXPECT_EQ(GetObjectProp(&panel, Prop(panel, "Font")), panel.Font());
 }
